The document properties panel spells out its four fields three times: once where the rows are built, once where the entries are read, and once where they are filled. The three lists agree only because they happen to use the same order, and a comment asks maintainers to keep it so. Since all four entries have the same type, a slip would compile and quietly put an author into the title. Please make the pairing of a field with its property something the file states once. Field order, texts, translations and results must stay exactly as they are.

The constructor builds the rows from a local array called entries, which holds a label and an optional placeholder for Title, Author, Subject and Keywords. Nothing in that array says which member of DocumentProperties a row edits. That knowledge sits in two other functions, and each of them repeats the list of four in its own form.

The first is properties(), which returns a braced list of entry(fields_[0]) to entry(fields_[3]). That is aggregate initialisation, so it depends on two orders at once: the order in which the constructor appended the fields, and the order in which the struct declares its members. The second is show_properties(), which builds an array of pointers to title, author, subject and keywords and walks it with the same index as fields_. It names the members, so the struct's order does not matter there, but the constructor's order still does.

The compiler cannot help with any of this. All four members are std::optional<std::string>, so every permutation type-checks. Suppose someone moves author above title in the struct. With "Report" typed into the Title field, properties() then puts "Report" into author, while show_properties() keeps filling the fields correctly. The two directions disagree, and the only guards are two comments asking that the orders match. The result of properties() goes into the choices for a merge, so a mix-up would probably end up in the merged file.

The missing piece is one place that says that a row has this label, this placeholder and this member. A pointer to data member expresses the last part directly. I therefore move the array to the anonymous namespace as PROPERTY_FIELDS, with a small struct PropertyField whose third field is a pointer to a std::optional<std::string> member of DocumentProperties. The constructor walks the table to build the rows, and both accessors use the same table to find the member that belongs to each field.

The link between fields_ and the table is still an index, but a much weaker kind of dependency. The constructor appends exactly one field per table entry, in table order, so position i in one is position i in the other by construction. Nobody has to maintain that by hand. Reordering the table moves a row together with its member, and reordering the struct has no effect at all, because a member pointer names its member.

I consider two alternatives. Designated initialisers in properties() would remove the dependence on the struct's order, but the three lists would remain, and they may need a newer language version than the project uses. Storing the member pointer next to each QLineEdit in the class would remove even the index, but it would change the class's declaration for little gain, since the public field(index) accessor has to keep working by position anyway. A file-local table solves the problem without touching the class's interface.

Translation needs care when the texts move. Inside the constructor, QT_TR_NOOP marks a string in the context of the enclosing class. At namespace scope there is no enclosing class, so the extraction tool would have no context to file the strings under. QT_TRANSLATE_NOOP takes the context explicitly, and I give it "PropertiesPanel", which is the context that tr() uses in this class's constructor. Both macros expand to the bare literal, so the lookup at run time receives the same source text in the same context, and existing translations still apply.

The lookup itself must stay in the constructor. The table holds untranslated const char pointers and is constexpr, so no translated text is fixed before a translator has been installed. The loop calls tr() when a panel is built, as it does now. While I am there, the label text is looked up once into name, which serves both the QLabel and the field's accessible name. Today tr(made.label) is written twice for what has to be the same string.

Filling a field becomes a helper, show_entry, placed beside entry. The pair then holds both conversions between a line edit and an optional string, and show_properties() is reduced to saying which value goes where. The rule that a missing value clears the field moves with the code, and so does its comment. The maximum length is still set on each line edit when it is built, so longer text arriving through show_properties() is still cut there.

An example shows that the results hold. With "Report" in Title, "Finance" in Subject, and only spaces in Author and Keywords, the present code returns title "Report", subject "Finance" and no value for the other two. The new loop starts from a default DocumentProperties, in which all four are unset, and assigns the result of entry for each field through its member pointer. That gives the same "Report", the same "Finance" and the same two missing values.

The other direction behaves the same way. Given a DocumentProperties whose only value is an author of "Records Office", the present loop clears Title, Subject and Keywords and writes the author's text. In the new loop, show_entry receives the unset title for index 0 and sets an empty QString, then receives the author for index 1 and sets "Records Office", and so on through the four. An optional that holds an empty string also ends as an empty field under both versions.

Callers should notice nothing. The signatures of properties() and show_properties() do not change, and Title remains at index 0, which matters because the window's tests reach the first field through field(0). The comment at the top of the file has to change, though, since it says that list position is what ties the fields to the members. After this, the table does that.

A useful test would put four different texts into field(0) to field(3) and check each named member of properties(), then pass four different values to show_properties() and check each field. Distinct values matter, because equal ones would hide a swap. A second fill with some values missing should confirm that the earlier texts are gone. It is also worth checking that the four labels and the Title placeholder still appear translated, since the macro's context string is a part of this that the compiler cannot verify.

@@ -1,9 +1,9 @@
 /*
  * Edits the title, author, subject and keywords of the merged file in a section that folds open
- * and shut. The four fields sit in one list, and their position there is what ties them to the
- * members of DocumentProperties, both when they are read and when they are filled. The disclosure
- * button's checked state is the record of whether the section is open; set_open brings the arrow
- * and the body in line with it.
+ * and shut. PROPERTY_FIELDS describes each field once: its texts and the member of
+ * DocumentProperties that it edits. The rows are built, read and filled from that table. The
+ * disclosure button's checked state is the record of whether the section is open; set_open brings
+ * the arrow and the body in line with it.
  */
 #include "app/properties_panel.h"
 
@@ -16,12 +16,39 @@
 
 namespace {
 
+// One field of the section: its texts and the member of DocumentProperties that it edits.
+struct PropertyField {
+    const char* label;
+    const char* placeholder; // null for a field without one
+    std::optional<std::string> tandrel::DocumentProperties::*member;
+};
+
+// The fields in the order they are shown. QT_TRANSLATE_NOOP only marks the texts for translation,
+// in the context of the class whose tr() looks them up when the rows are built.
+constexpr PropertyField PROPERTY_FIELDS[] = {
+    {QT_TRANSLATE_NOOP("PropertiesPanel", "Title"),
+     QT_TRANSLATE_NOOP("PropertiesPanel", "The merged file's name"),
+     &tandrel::DocumentProperties::title},
+    {QT_TRANSLATE_NOOP("PropertiesPanel", "Author"), nullptr,
+     &tandrel::DocumentProperties::author},
+    {QT_TRANSLATE_NOOP("PropertiesPanel", "Subject"), nullptr,
+     &tandrel::DocumentProperties::subject},
+    {QT_TRANSLATE_NOOP("PropertiesPanel", "Keywords"), nullptr,
+     &tandrel::DocumentProperties::keywords},
+};
+
 // A field left blank or holding only spaces gives no value rather than an empty one.
 std::optional<std::string> entry(const QLineEdit* field) {
     const QString text = field->text().trimmed();
     if (text.isEmpty())
         return std::nullopt;
     return text.toStdString();
+}
+
+// The counterpart of entry(). A missing value clears the field, so nothing from an earlier fill
+// stays behind.
+void show_entry(QLineEdit* field, const std::optional<std::string>& value) {
+    field->setText(value ? QString::fromStdString(*value) : QString());
 }
 
 } // namespace
@@ -47,29 +74,19 @@
     auto* rows = new QVBoxLayout(body_);
     rows->setContentsMargins(0, 0, 0, 0);
     row_layouts_.append(rows);
-    // QT_TR_NOOP only marks the texts for translation; tr() in the loop looks them up. The order
-    // must match properties() and show_properties().
-    const struct {
-        const char* label;
-        const char* placeholder;
-    } entries[] = {
-        {QT_TR_NOOP("Title"), QT_TR_NOOP("The merged file's name")},
-        {QT_TR_NOOP("Author"), nullptr},
-        {QT_TR_NOOP("Subject"), nullptr},
-        {QT_TR_NOOP("Keywords"), nullptr},
-    };
-    for (const auto& made : entries) {
+    for (const PropertyField& property : PROPERTY_FIELDS) {
         auto* row = new QHBoxLayout;
         row_layouts_.append(row);
-        auto* label = new QLabel(tr(made.label));
+        const QString name = tr(property.label);
+        auto* label = new QLabel(name);
         labels_.append(label);
         row->addWidget(label);
         auto* field = new QLineEdit;
-        field->setAccessibleName(tr(made.label));
+        field->setAccessibleName(name);
         // Also cuts longer text set by show_properties, not just typing.
         field->setMaxLength(static_cast<int>(tandrel::MAX_PROPERTY_LENGTH));
-        if (made.placeholder)
-            field->setPlaceholderText(tr(made.placeholder));
+        if (property.placeholder)
+            field->setPlaceholderText(tr(property.placeholder));
         label->setBuddy(field);
         fields_.append(field);
         row->addWidget(field);
@@ -87,16 +104,16 @@
 }
 
 tandrel::DocumentProperties PropertiesPanel::properties() const {
-    // Filled by position, so the struct's members have to stay in this order.
-    return {entry(fields_[0]), entry(fields_[1]), entry(fields_[2]), entry(fields_[3])};
+    // The constructor adds one field per table entry, so an index means the same in both.
+    tandrel::DocumentProperties filled;
+    for (int i = 0; i < fields_.size(); ++i)
+        filled.*PROPERTY_FIELDS[i].member = entry(fields_[i]);
+    return filled;
 }
 
 void PropertiesPanel::show_properties(const tandrel::DocumentProperties& properties) {
-    const std::optional<std::string>* entries[] = {&properties.title, &properties.author,
-                                                   &properties.subject, &properties.keywords};
-    // A missing value clears its field, so nothing from an earlier fill stays behind.
     for (int i = 0; i < fields_.size(); ++i)
-        fields_[i]->setText(*entries[i] ? QString::fromStdString(**entries[i]) : QString());
+        show_entry(fields_[i], properties.*PROPERTY_FIELDS[i].member);
 }
 
 bool PropertiesPanel::is_open() const {
